The phone window's GUI tests press keypad plus, but they leave keypad minus and the two ends of the volume range unchecked. Cover lowering the volume from the keyboard and stopping at the lowest and highest levels, so a broken key or limit gets noticed.

PadKeysAndKeyboardReachTheCore presses keypad plus, expects the volume bar at 50, then presses the main keyboard's plus and expects core->volume() to stay at 50. That covers one direction only. PhoneDialogCore documents both '+' and '-' as keypad-only keys, and it declares kMinVolume as 10, kMaxVolume as 90 and kVolumeStep as 10. If the window stopped forwarding keypad minus, or took the main keyboard's minus as a volume key, these lines would still pass.

The minus checks belong directly after the plus checks, because the volume is already known to be 50 there and the pair reads as one statement about the volume keys. Keypad minus should bring the bar from 50 to 40, and the main keyboard's minus should leave the core at 40. The Return press that follows depends on the dialled digits, so a different volume at that point should not matter to it.

The limits get a test of their own, since reaching them takes many key presses that would bury the digit checks. I could call volumeUp and volumeDown on the core directly, but that would bypass the key handling, which is what a GUI test is for. The new test therefore sends real key events and compares both the bar and the core with kMinVolume and kMaxVolume. Using the constants keeps the expected limits tied to the core's declaration.

The fixture starts the core at 40, so three presses of keypad minus give 10, and a fourth must leave it at 10 rather than reach 0. From 10, eight presses of keypad plus give 90, and a ninth must not reach 100. Each run therefore goes exactly one press past its limit. I infer the stop at each end from the declared range and have not read the bodies of volumeUp and volumeDown, so that still has to be confirmed by running the test.

@@ -183,6 +183,11 @@
     EXPECT_EQ(dlg->volumeBar()->value(), 50);
     QTest::keyClick(dlg.get(), Qt::Key_Plus);  // the main keyboard's plus is no volume key
     EXPECT_EQ(core->volume(), 50);
+    // Keypad minus lowers it again; the main keyboard's minus is no volume key either.
+    QTest::keyClick(dlg.get(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(dlg->volumeBar()->value(), 40);
+    QTest::keyClick(dlg.get(), Qt::Key_Minus);
+    EXPECT_EQ(core->volume(), 40);
     // Return dials: the last command to the frame is OP_DIALUP with the four digits left after the
     // backspace.
     QTest::keyClick(dlg.get(), Qt::Key_Return);
@@ -192,6 +197,20 @@
     EXPECT_EQ(frame.commands.back().op, OP_UNATTACH);
     EXPECT_TRUE(core->digits().empty());
     EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(PhoneDlgGui, KeypadVolumeKeysStopAtTheLimits) {
+    auto press = [this](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(dlg.get(), key, Qt::KeypadModifier);
+    };
+    // From 40, three presses reach the lowest level and the fourth changes nothing.
+    press(Qt::Key_Minus, 4);
+    EXPECT_EQ(core->volume(), PhoneDialogCore::kMinVolume);
+    EXPECT_EQ(dlg->volumeBar()->value(), PhoneDialogCore::kMinVolume);
+    // Eight presses lead from there to the highest level and the ninth changes nothing.
+    press(Qt::Key_Plus, 9);
+    EXPECT_EQ(core->volume(), PhoneDialogCore::kMaxVolume);
+    EXPECT_EQ(dlg->volumeBar()->value(), PhoneDialogCore::kMaxVolume);
 }
 
 TEST_F(PhoneDlgGui, PickerButtonHideAndBackspaceDoubleClick) {
